Asking for the version of a path that opens but cannot be read, such as a directory, can end in an exception out of `FileVersionFull` and `FileVersionText`. Callers are promised an empty string or "?.?" when a file has no version, and they do not expect a throw. A failed read during the search for the plain mark should give that same answer. Readable files must keep their present results.

`ScanForMark` builds its `data` string from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and bypass the stream's own error handling. On Linux a directory opens for reading without complaint, and only the first read fails. In libstdc++ the file buffer reports such a failure by throwing `std::ios_base::failure`. With the iterators nothing catches it, so it leaves `ScanForMark`. The public functions probably do not catch it either, because their contract speaks only of "" and "?.?".

The formatted and unformatted input functions of `std::ifstream` behave differently. `f.read` catches what the buffer throws and sets `badbit`, and it rethrows only if the stream's exception mask asks for that. So I want the whole-file read to go through `f.read` and then check the state. I could wrap the iterator construction in a `try` block, but that would use an exception for a condition the stream can already report as a flag. Testing for a directory up front would cover one cause and miss a disk that fails halfway. A small helper, `ReadAll`, placed with the other file-reading code, covers both and returns a `bool`.

`ReadAll` fills a block of 64 * 1024 bytes repeatedly and appends `f.gcount()` bytes each time. A short final read sets both `eofbit` and `failbit`, which ends the loop normally, so only `f.bad()` means failure. One detail needs care: today a failed `f.seekg(0)` does not stop the iterators, so a pipe is still read from its current position. `f.read` would refuse to run with `failbit` set, so I clear the state again after the seek to keep that behaviour. If a read fails after some blocks have arrived, the helper returns false and the partial data is not searched, because an unreadable file should not yield an answer that depends on where the failure fell.

Take the path "/tmp". At present the iterator construction throws on the first read. With `ReadAll`, the first `f.read` sets `badbit`, the loop stops, `ScanForMark` returns an empty string, and `FileVersionText` should then give "?.?". Now take a readable file of 100000 bytes. The first pass appends 65536 bytes and the second appends 34464 and reaches the end, so `data` holds the same 100000 bytes as before and the search finds the same mark.

Tests should pin down that a directory gives "" from `FileVersionFull` and "?.?" from `FileVersionText`, which is what a nonexistent path already gives for the latter. A second useful case is a plain file whose mark starts a few bytes before offset 65536, since it proves that the blocks are joined before the search. The `<iterator>` include appears to serve only the stream iterators, so it can go with them; a build will confirm that.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "util/log.h"
@@ -35,6 +34,23 @@
     f.seekg(static_cast<std::streamoff>(offset));
     f.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     return f.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Reads the whole file into `data`; false when a read fails, as it does for a directory.
+// The stream's own read keeps such a failure in its state; a stream buffer iterator would
+// let the exception of the buffer out.
+bool ReadAll(std::ifstream& f, std::string& data) {
+    f.clear();
+    f.seekg(0);
+    // What cannot seek, such as a pipe, is read from where it stands.
+    f.clear();
+    std::vector<char> block(64 * 1024);
+    while (f) {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(f.gcount()));
+    }
+    // The end of the file also ends the loop, but only a failed read makes the stream bad.
+    return !f.bad();
 }
 
 std::uint64_t Aligned4(std::uint64_t n) {
@@ -95,9 +111,9 @@
 
 // A file of another format: the plain mark anywhere in its bytes.
 std::string ScanForMark(std::ifstream& f) {
-    f.clear();
-    f.seekg(0);
-    const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (!ReadAll(f, data))
+        return {};
     // The marker is assembled here so that this code does not carry it as one literal.
     std::string mark = "ORVANTA_FILE_";
     mark += "VERSION:";
